The bot navigation tests never check the limits of the map directly. The block map wraps around at its sides, so a bot could be sent off one edge unnoticed. Pin down what counts as solid at the sides, top, bottom and water layer, and that bots cannot walk off.

The column-entry test ends with the two `nav_dig_z` checks for a ground of 50, and no check there places a body on an edge column. The need comes from two contracts that differ. `blockmap_is_solid` wraps x and y, while `nav_solid` promises that everything beyond the map's sides is solid. If the navigation code ever handed an outside column straight to the block map, column (-1, 200) would read as column (511, 200). On the flat fixture that is level ground at z 50, so a step off the map would look like an ordinary walk.

I cover this at two levels. The first asks `nav_enter` for a step over each of the four sides, without digging. A column that is solid throughout the map's depth leaves no free cells for a body, so the answer has to be false. A step from (0, 200) to (0, 201) must still succeed with ground 50, because otherwise an implementation that refused all edge columns would pass too. I keep digging out of these checks, since the solidity rule alone does not say what a dig towards the outside should return. Going through `nav_find_path` instead would make a failure harder to trace, because a search may avoid the edge for reasons of cost.

The second level checks `nav_solid` and `nav_ground_below` themselves. I first lower column (100, 100) so that only its water layer is left. There z 63 has to give way and z 64 has to be solid, so a body whose feet are at z 50 gets `NAV_WATER_GROUND`, which is 64. I use a lowered column on purpose: whether the bottom layer also gives way beneath solid land is a separate question that these checks need not settle.

Above the map, z -1 is air. At z 10, where the flat land is open air, x -1 and y 512 must be solid, and a wrapped lookup would return false for both. The neighbouring column (101, 100) keeps its land, so a body with its feet at z 40 finds ground 50. All of these values follow from the declared behaviour, so I expect the tests to hold without any change to the navigation code.

@@ -81,6 +81,15 @@
     // The cells a dig opens: the body's three, one higher for a stair.
     EXPECT_EQ(nav_dig_z(50, NAV_DIG), 48);
     EXPECT_EQ(nav_dig_z(50, NAV_DIG_UP), 47);
+    // No way leads over the map's sides, though the block map wraps around there.
+    uint8_t move = 255;
+    int ground = 0;
+    EXPECT_FALSE(nav_enter(&map, 0, 200, 50, -1, 200, false, &move, &ground));
+    EXPECT_FALSE(nav_enter(&map, 511, 200, 50, 512, 200, false, &move, &ground));
+    EXPECT_FALSE(nav_enter(&map, 200, 0, 50, 200, -1, false, &move, &ground));
+    EXPECT_FALSE(nav_enter(&map, 200, 511, 50, 200, 512, false, &move, &ground));
+    ASSERT_TRUE(nav_enter(&map, 0, 200, 50, 0, 201, false, &move, &ground)) << "along the edge";
+    EXPECT_EQ(ground, 50);
 }
 
 TEST_F(NavTest, WaterIsCrossedOnlyWhenTheWayRoundIsLong) {
@@ -103,6 +112,17 @@
     EXPECT_EQ(wet(path), 4) << "straight through the river, not dug out of the basin";
     EXPECT_EQ(count(path, NAV_JUMP), 1) << "out of the water onto the bank two blocks up";
     EXPECT_NEAR(path.back().x, 125, 1);
+}
+
+TEST_F(NavTest, SolidCellsAndGroundAtTheMapsLimits) {
+    lower_to(100, 100, 101, 101, 63); // one column of water alone
+    EXPECT_FALSE(nav_solid(&map, 100, 100, 63)) << "the water layer gives way";
+    EXPECT_TRUE(nav_solid(&map, 100, 100, 64)) << "below the map";
+    EXPECT_FALSE(nav_solid(&map, 100, 100, -1)) << "above the map";
+    EXPECT_TRUE(nav_solid(&map, -1, 100, 10)) << "beyond a side, not wrapped";
+    EXPECT_TRUE(nav_solid(&map, 100, 512, 10)) << "beyond a side, not wrapped";
+    EXPECT_EQ(nav_ground_below(&map, 100, 100, 50), NAV_WATER_GROUND);
+    EXPECT_EQ(nav_ground_below(&map, 101, 100, 40), 50);
 }
 
 TEST_F(NavTest, WallsAreClimbedWhereTheyCanBeAndDugWhereNot) {
